A custom node that takes text input but sets no accessibility role is announced as a button when it is a named click target, and otherwise gets no role. Report such nodes as text fields by default, so assistive software tells users they can type there. Explicit roles must stay.

`own_access` completes a node's access record, and the only role default it applies is `name_a_click_target`, which looks at the record and the senses. `takes_text_input` plays no part in it. The comment above that call says that a click target named by a view becomes a button, and this also happens to a hand-built input field. In addition, `hand_over` gives a node the shared record when it has no record of its own, is neither disabled nor focused, and is not a click target named by a view. A plain text-taking node therefore does not reach `own_access` while it is unfocused and enabled.

I check for the missing role before the click preset runs and set `AccessRole::TextField` after it. Returning early for text fields would be shorter, but the preset probably also adds the click action, and a field that senses clicks should keep it. I also don't want to put this into the preset itself, because it receives only the record and the senses, and its signature is probably used elsewhere. The condition in `hand_over` has to send text-taking nodes to `own_access`, otherwise the default would depend on whether the node happens to be focused or disabled.

Take a node with `takes_text_input` true, click sensing, a viewed name "Search" and no role. Today it comes out as `Button`; with the change it is `TextField`, still named "Search". Take a second node with `takes_text_input` true and nothing else set. While unfocused and enabled it gets the default `frame::NodeAccess()` today, and with the change it gets its own record with the role `TextField`. If the widget sets `ComboBox`, the role is not `None`, so the new default leaves it alone.

A test should pin down both of those nodes, the explicit role, and a named click target without text input, which must remain a button. The library's own text input probably sets its role already, but I still have to check that no inner helper node sets `takes_text_input` without a role, since it would now be announced as a second field. The cost is one record for each text-taking node that used the shared one, and such nodes are probably few in a frame.

@@ -93,17 +93,22 @@
 #define TOVU_UI_NODE_INLINE __attribute__((always_inline)) inline
 #define TOVU_UI_NODE_COLD __attribute__((noinline))
 
-// The record of a node that has one of its own or a flag to show.
+// The record of a node that has one of its own, a flag to show or a role that follows from what
+// it takes.
 TOVU_UI_NODE_COLD frame::NodeAccess own_access(NodeBuilder& b, frame::FrameTree& tree,
                                                bool focused) {
   AccessNode& record = *b.access_;
   record.disabled = b.disabled;
   record.focused = focused;
-  // A click target named only by a view is named now, to become a button.
+  // A click target named only by a view is named now, for the preset below to see the name.
   if (b.name_view_ && !record.name && b.senses_.click && record.role == access::AccessRole::None) {
     record.name.emplace(*b.name_view_);
   }
+  // A node that takes text input is a text field unless the widget gave it a role. The role is
+  // set after the click preset, which would make a named one a button: its actions are kept.
+  const bool text_field = b.takes_text_input && record.role == access::AccessRole::None;
   access_presets::name_a_click_target(record, b.senses_);
+  if (text_field) record.role = access::AccessRole::TextField;
   if (record.name) b.name_view_.reset();
   return tree.accesses.keep(record);
 }
@@ -180,9 +185,11 @@
 TOVU_UI_NODE_INLINE void hand_over(NodeBuilder& b, frame::FrameTree& tree, frame::Node& node,
                                    const Response& response, NodeIndex parent,
                                    std::uint8_t parent_layer, style::StateFlags flags) {
-  // Without a record of its own, a node that is neither disabled, focused nor named by a view
-  // takes the shared record with no flag set; a record would be plain and find the same one.
-  if (!b.access_.made() && !b.disabled && !response.focused && !(b.name_view_ && b.senses_.click)) {
+  // Without a record of its own, a node that is neither disabled, focused, a taker of text input
+  // nor a click target named by a view takes the shared record with no flag set; a record would
+  // be plain and find the same one.
+  if (!b.access_.made() && !b.disabled && !b.takes_text_input && !response.focused &&
+      !(b.name_view_ && b.senses_.click)) {
     node.access = frame::NodeAccess();
   } else {
     node.access = own_access(b, tree, response.focused);
